The error box is tested far more thinly than the information box. Only Enter is tried as a user's way of closing it, and the one failing handler is a button's click that throws a made-up runtime_error. I want the error box checked against the ways of closing it that it has in common with the information box, against real conversion failures, and against a failing key handler in an edit field. Also, the clipboard rows that must not copy, and the focus check after the information box, pass even if no box appears. They should fail then.

The information box has a full table of closing actions: a click on OK, several keys, and the close button. The error box has no such table. The failing handler test sends Key_Return to the QMessageBox and checks that this closes it, and that is the only user action it tries. A user who meets an error box presses Esc or clicks OK just as often, so a box that stopped answering to those would go unnoticed here.

The source of the failure is narrow too. The handler in that test throws std::runtime_error with the text 'abc' is not a valid integer value, which imitates a conversion failure without performing a conversion. The program's handlers probably get their failures from calc::TextToInteger and calc::TextToDecimal, which throw ConversionError. The catcher should therefore be tried with that type, and not only with a standard exception that carries a similar text.

The closing rows can largely be shared. Clicking OK, Enter, keypad Enter, Space, Esc and closing the window should dismiss either box, and a plain letter should dismiss neither. I move these rows into AddSharedClosingRows, which also adds the two columns, and both tables call it. Copying the rows into a second table would be simpler at first, but the two lists could then drift apart without anyone noticing.

The rows with Ctrl, Shift and Alt stay with the information box. Refusing Enter and Esc when a modifier is held is a rule of that box. The error box is a QMessageBox, and a Qt push button probably accepts Return whatever modifier is held. I find nothing that promises a particular answer for the error box, so its table does not pin one down.

The expectations for the error box rest on ordinary Qt behaviour. A QMessageBox with a single button treats that button as its escape button, so Esc and close() both work. The existing test already establishes that there is exactly one button. Press sends the key to that button, and keys the button does not accept go on to the box, which is the path Esc needs. The letter X matches no shortcut of an OK button, so that row expects the box to stay open, and ActOnBox then closes it with a click.

The inspection of the error box should serve more than one test. Today the caption, text, icon and button count are gathered and compared inside the loop of the click test. I move this into ExpectErrorBox, which takes the callable that provokes the box and the text the box should show. It keeps all the checks of the present loop except the click counter, which belongs to the test that owns the counter.

A helper that uses QCOMPARE has one trap: a failed check returns from the helper only. The caller would go on to its own checks and its next round, and could report a second failure that only follows from the first. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it says so. Returning a bool from the helper would not fit, because the QtTest macros contain a bare return.

The failing click test becomes data-driven with a column for the failure itself. One row keeps the present runtime_error and its text. One calls calc::TextToInteger with Cyrillic letters, so the quoted input also travels through the box as UTF-8. One calls calc::TextToDecimal with "3.5" and the mark ',' given explicitly. That overload matters, because settingsChangeReadsTheDecimalMarkAgain changes the process-wide mark, and a row that relied on the current mark could depend on the order of the tests or on the locale.

Take the decimal row as an example. The conversion throws with the message '3.5' is not a valid floating point value, without a full stop, and the box must show '3.5' is not a valid floating point value. with one. The present test never runs this conversion at all. The new row runs it twice, once per round, and the click counter must read 1 and then 2.

The other handler that a window binds to a field is OnKeyPress. It reaches the application along a different route, because the front's KeyPressed is called with a typed character and has to return a byte to the peer. An exception from it still has to end in the same error box. The new test sends Qt::Key_7 to the edit's native widget twice and expects one handler call and one box each time. I do not assert whether the field keeps the character after such a failure, because I know of no promise either way.

The clipboard test has a hole of its own. Suppose the box did not appear in the row "C alone". Then outcome.closedByAction is still false, so the check that copying leaves the box open passes. The clipboard still holds "before", which is exactly what the row expects, so the row passes too. The same goes for Ctrl+Shift+C and Ctrl+Alt+C, and only the Ctrl+C row would notice. With a check on outcome.appeared placed first, all four rows fail in that situation.

The focus test has the same weakness in its second half. The error box part records modalToTheProgram inside the action, so a missing error box fails there. The information box part ignores its outcome. If that box were never shown, the second edit would simply keep the focus it already had and the last QTRY_VERIFY would pass. Keeping the outcome and checking appeared makes the final focus check mean what the test's name says.

I leave the information box's own expectations unchanged. Its shared rows keep their names, actions and expected results, although the letter row now comes before the modifier rows. The comment on keypad Enter used to point at the Ctrl and Shift rows below it. Those rows now stand in another function, so the comment has to refer to the information box's own rows instead.

What these tests should pin down is therefore threefold. The error box answers to the same plain closing actions as the information box, a failure from a click or a key handler ends in one error box with the expected look, and a test about a box cannot pass without a box. The handlers are tried twice in a row, because a program that shows the first error but loses later input would otherwise look healthy. I have checked the expectations only by reading, so the suite still has to be run on the offscreen platform.

@@ -25,8 +25,9 @@
 // caller, so ActOnBox takes two callables, one that makes the box appear and one that acts on the
 // dialog, and reports whether it appeared and whether the action closed it. Information box tests
 // mostly go through ActOnInformationBox with this shared message; error box tests provoke a
-// failure or report one directly. main builds the TFrame before the tests run, since they rely on
-// the application, the screen and the clipboard.
+// failure or report one directly, and ExpectErrorBox checks the box that a failure brings up. main
+// builds the TFrame before the tests run, since they rely on the application, the screen and the
+// clipboard.
 const QString Message = QStringLiteral("Брёвна с такими параметрами отсутствуют. Выберите другие параметры.");
 
 BoxOutcome ActOnInformationBox(const std::function<void(QDialog&)>& act)
@@ -46,6 +47,52 @@
 void Press(QDialog& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(OkButton(box), key, modifiers);
+}
+
+// What a row of a closing table does to the open box. The wrapper is needed in the rows: a row
+// takes the type of each value as given, and a bare lambda would not match the column's type.
+using BoxAction = std::function<void(QDialog&)>;
+
+// The columns of a closing table and the rows on which the information box and the error box agree.
+void AddSharedClosingRows()
+{
+    QTest::addColumn<BoxAction>("action");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("click on OK") << BoxAction([](QDialog& b) { QTest::mouseClick(OkButton(b), Qt::LeftButton); })
+                                 << true;
+    QTest::newRow("Enter") << BoxAction([](QDialog& b) { Press(b, Qt::Key_Return); }) << true;
+    // A real keypad Enter carries KeypadModifier, so this modifier must not count as one that keeps
+    // a box open, unlike Ctrl and Shift in the information box's own rows.
+    QTest::newRow("keypad Enter") << BoxAction([](QDialog& b) { Press(b, Qt::Key_Enter, Qt::KeypadModifier); })
+                                  << true;
+    QTest::newRow("Space on the button") << BoxAction([](QDialog& b) { Press(b, Qt::Key_Space); }) << true;
+    QTest::newRow("Esc") << BoxAction([](QDialog& b) { Press(b, Qt::Key_Escape); }) << true;
+    QTest::newRow("close button or Alt+F4") << BoxAction([](QDialog& b) { b.close(); }) << true;
+    QTest::newRow("a letter") << BoxAction([](QDialog& b) { Press(b, Qt::Key_X); }) << false;
+}
+
+// Checks that `open` brings up the error box with this text and the look that every error box has,
+// and that Enter closes it. A failed check ends only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void ExpectErrorBox(const std::function<void()>& open, const QString& expectedText)
+{
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    BoxOutcome outcome = ActOnBox(open, [&](QDialog& box) {
+        auto& message = static_cast<QMessageBox&>(box);
+        caption = message.windowTitle();
+        text = message.text();
+        icon = message.icon();
+        buttons = static_cast<int>(message.buttons().size());
+        QTest::keyClick(&message, Qt::Key_Return);
+    });
+    QVERIFY(outcome.appeared);
+    QVERIFY(outcome.closedByAction);
+    QCOMPARE(text, expectedText);
+    QCOMPARE(caption, QString::fromStdString(ui::ApplicationTitle()));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttons, 1);
 }
 
 // A shown form of 200 x 100 with one control of the given class at each of the given places.
@@ -77,21 +124,9 @@
 private slots:
     void informationBoxCloses_data()
     {
-        QTest::addColumn<std::function<void(QDialog&)>>("action");
-        QTest::addColumn<bool>("closes");
-        using Action = std::function<void(QDialog&)>;
-        // The Action wrapper is needed: the row takes the type of each value as given, and a bare
-        // lambda would not match the column's std::function type.
-        QTest::newRow("click on OK") << Action([](QDialog& b) { QTest::mouseClick(OkButton(b), Qt::LeftButton); })
-                                     << true;
-        QTest::newRow("Enter") << Action([](QDialog& b) { Press(b, Qt::Key_Return); }) << true;
-        // A real keypad Enter carries KeypadModifier, so this modifier must not count as one that
-        // keeps the box open, unlike Ctrl and Shift below.
-        QTest::newRow("keypad Enter") << Action([](QDialog& b) { Press(b, Qt::Key_Enter, Qt::KeypadModifier); })
-                                      << true;
-        QTest::newRow("Space on the button") << Action([](QDialog& b) { Press(b, Qt::Key_Space); }) << true;
-        QTest::newRow("Esc") << Action([](QDialog& b) { Press(b, Qt::Key_Escape); }) << true;
-        QTest::newRow("close button or Alt+F4") << Action([](QDialog& b) { b.close(); }) << true;
+        AddSharedClosingRows();
+        // Only the information box refuses Enter and Esc while one of these modifiers is held.
+        using Action = BoxAction;
         QTest::newRow("Ctrl+Enter") << Action([](QDialog& b) { Press(b, Qt::Key_Return, Qt::ControlModifier); })
                                     << false;
         QTest::newRow("Shift+Enter") << Action([](QDialog& b) { Press(b, Qt::Key_Return, Qt::ShiftModifier); })
@@ -99,7 +134,6 @@
         QTest::newRow("Shift+Esc") << Action([](QDialog& b) { Press(b, Qt::Key_Escape, Qt::ShiftModifier); })
                                    << false;
         QTest::newRow("Alt+Esc") << Action([](QDialog& b) { Press(b, Qt::Key_Escape, Qt::AltModifier); }) << false;
-        QTest::newRow("a letter") << Action([](QDialog& b) { Press(b, Qt::Key_X); }) << false;
     }
 
     void informationBoxCloses()
@@ -109,6 +143,20 @@
         BoxOutcome outcome = ActOnInformationBox(action);
         // Checked first, because a row that expects the box to stay open proves nothing if no box
         // was shown.
+        QVERIFY(outcome.appeared);
+        QCOMPARE(outcome.closedByAction, closes);
+    }
+
+    void errorBoxCloses_data()
+    {
+        AddSharedClosingRows();
+    }
+
+    void errorBoxCloses()
+    {
+        QFETCH(std::function<void(QDialog&)>, action);
+        QFETCH(bool, closes);
+        BoxOutcome outcome = ActOnBox([] { ui::ReportFailure("Cannot open clipboard"); }, action);
         QVERIFY(outcome.appeared);
         QCOMPARE(outcome.closedByAction, closes);
     }
@@ -176,6 +224,9 @@
         clipboard->setText(QStringLiteral("before"));
         BoxOutcome outcome = ActOnInformationBox(
             [&](QDialog& box) { Press(box, Qt::Key_C, Qt::KeyboardModifiers(modifiers)); });
+        // Without a box the clipboard keeps its text as well, and the rows that must not copy would
+        // pass for the wrong reason.
+        QVERIFY(outcome.appeared);
         QVERIFY(!outcome.closedByAction); // copying leaves the box open
         const QString divider(27, QLatin1Char('-'));
         const QString title = QString::fromStdString(ui::ApplicationTitle());
@@ -186,17 +237,35 @@
         QCOMPARE(clipboard->text(), copies ? expected : QStringLiteral("before"));
     }
 
+    void failingHandlerShowsErrorBoxAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<std::function<void()>>("fail");
+        QTest::addColumn<QString>("text");
+        using Failure = std::function<void()>;
+        // None of the messages ends in a full stop; the box is expected to add it.
+        QTest::newRow("standard exception")
+            << Failure([] { throw std::runtime_error("'abc' is not a valid integer value"); })
+            << QStringLiteral("'abc' is not a valid integer value.");
+        // The message quotes the input, so this one also carries UTF-8 into the box.
+        QTest::newRow("integer conversion") << Failure([] { calc::TextToInteger("семь"); })
+                                            << QStringLiteral("'семь' is not a valid integer value.");
+        // The mark is given, so the row does not depend on the locale or on other tests.
+        QTest::newRow("decimal conversion") << Failure([] { calc::TextToDecimal("3.5", ','); })
+                                            << QStringLiteral("'3.5' is not a valid floating point value.");
+    }
+
     void failingHandlerShowsErrorBoxAndTheProgramGoesOn()
     {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, text);
         toolkit::TForm form(toolkit::Application);
         toolkit::TButton* button = PlaceOnForm<toolkit::TButton>(form, {{10, 10, 100, 25}}).front();
         int clicks = 0;
         button->OnClick = [&](toolkit::TObject*) {
             ++clicks;
             // Qt does not support exceptions passing through its event handling, so the toolkit
-            // has to catch this one before it gets there. The text has no full stop; the box is
-            // expected to add it.
-            throw std::runtime_error("'abc' is not a valid integer value");
+            // has to catch this one before it gets there.
+            fail();
         };
         // Clicking the native widget sends the failure along the same path as a user's click.
         auto* native = static_cast<QWidget*>(button->Peer()->NativeHandle());
@@ -204,24 +273,31 @@
         // The second round shows that the program still handles clicks after a failure, and clicks
         // == round that the handler ran just once per click.
         for (int round = 1; round <= 2; ++round) {
-            QString caption, text;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            int buttons = 0;
-            BoxOutcome outcome = ActOnBox([&] { QTest::mouseClick(native, Qt::LeftButton); }, [&](QDialog& box) {
-                auto& message = static_cast<QMessageBox&>(box);
-                caption = message.windowTitle();
-                text = message.text();
-                icon = message.icon();
-                buttons = static_cast<int>(message.buttons().size());
-                QTest::keyClick(&message, Qt::Key_Return);
-            });
-            QVERIFY(outcome.appeared);
-            QVERIFY(outcome.closedByAction);
+            ExpectErrorBox([&] { QTest::mouseClick(native, Qt::LeftButton); }, text);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(clicks, round);
-            QCOMPARE(text, QStringLiteral("'abc' is not a valid integer value."));
-            QCOMPARE(caption, QString::fromStdString(ui::ApplicationTitle()));
-            QCOMPARE(icon, QMessageBox::Critical);
-            QCOMPARE(buttons, 1);
+        }
+        QVERIFY(!toolkit::Application->Terminated());
+    }
+
+    void failingKeyHandlerShowsErrorBoxToo()
+    {
+        toolkit::TForm form(toolkit::Application);
+        toolkit::TEdit* edit = PlaceOnForm<toolkit::TEdit>(form, {{10, 10, 100, 21}}).front();
+        int keys = 0;
+        edit->OnKeyPress = [&](toolkit::TObject*, char&) {
+            ++keys;
+            throw std::runtime_error("Key refused");
+        };
+        auto* native = static_cast<QWidget*>(edit->Peer()->NativeHandle());
+
+        // Twice, as for the click: the field must still report keys after a failure.
+        for (int round = 1; round <= 2; ++round) {
+            ExpectErrorBox([&] { QTest::keyClick(native, Qt::Key_7); }, QStringLiteral("Key refused."));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(keys, round);
         }
         QVERIFY(!toolkit::Application->Terminated());
     }
@@ -268,7 +344,9 @@
         });
         QVERIFY(modalToTheProgram);
         QTRY_VERIFY(second->Focused());
-        ActOnInformationBox([](QDialog& box) { box.accept(); });
+        BoxOutcome outcome = ActOnInformationBox([](QDialog& box) { box.accept(); });
+        // If no box had been shown, the edit would simply have kept the focus.
+        QVERIFY(outcome.appeared);
         QTRY_VERIFY(second->Focused());
     }
 
